When the kept score tree has no "layout" element, for example because it was taken out in the item model, updating the gallery puts a newly created "gallery" element at the very end of the root, behind "systems". It stays there even after the layout is restored. A gallery that is new to the tree should stand behind the nearest of layout, edit options and information that exists, or at the front if none does, so that the tree keeps its document order. Where a missing layout or edit options element is put back must not change.

UpdateGalleryNode handles two situations. If the tree already has a "gallery" element, its index is remembered, the element is deleted and the new one takes the same index. If there is none, the code looks for "layout" and uses the index behind it. When "layout" is missing as well, it falls back to -1, and XmlNode::addChild treats -1 as a request to append. The root's last child is normally "systems", so the gallery lands behind all the music.

A tree without a layout is not a theoretical case. The comment in UpdateLayoutNode says that the layout can be taken out in the item model, and that function puts it back behind the edit options or the information. UpdateEditOptionsNode likewise falls back to the place behind "info", or to the front. Only the gallery gives up after looking at a single predecessor. The gallery file code calls UpdateGalleryNode directly, so nothing guarantees that the layout has been restored first.

Take a root holding "info", "editOptions", "barCount" and "systems", at indices 0 to 3. Today layoutAt is -1, at becomes -1, and the gallery is appended at index 4. With the new lookup, "info" gives place 1, "editOptions" raises it to 2, "layout" is missing and leaves it alone, so the gallery goes to index 2, in front of "barCount". In a root with only "info" and "systems", the gallery goes to index 1 instead of 2. If none of the three predecessors exists, it goes to index 0, which is also what the layout does in that case.

The mistake also persists. Once the gallery stands behind "systems", the next UpdateGalleryNode finds it there and reuses that index, and restoring the layout does not move it. I have not checked whether the reader depends on the order of the root's children, but the update functions clearly aim to keep it, and a saved file should not depend on which element was updated first.

The smallest fix would be two more lookups inside UpdateGalleryNode. That would be a third handwritten fallback chain beside those of the layout and the edit options, and such separate chains are how the gallery came to differ. I prefer to state the order once, as "info", "editOptions", "layout", "gallery", and let scoreXmlModelHeadPlace walk it up to the requested name, keeping the place behind the last element it finds. All three functions then follow the same rule. The table stops at the gallery because the elements after it are placed by looking forward to their successors, and that works without the layout.

For the two functions that were already right, the results have to stay the same. For "editOptions" the walk sees only "info", so it yields the index behind it or 0, exactly as the old conditional did. For "layout" it sees "info" and then "editOptions", and the later one found wins. In a root ordered that way, with "info" at 0 and "editOptions" at 1, this gives 2, as before. With only "info" it gives 1, and with neither it gives 0, which matches the old -1 plus 1.

An existing element still passes its own index on, so I do not relocate a gallery that already stands somewhere, even behind "systems". Moving it would alter a tree the user may have arranged through the item model, and that is a separate question. The check with HasGalleryToWrite also stays where it is, so a gallery with nothing to store still leaves no element behind. The comment about that case moves along with the new text.

A test should delete "layout" and any "gallery" from a built tree, give the score a storable gallery object, call UpdateGalleryNode and expect the gallery directly behind "editOptions", or behind "info" when the edit options are absent. It should then call UpdateLayoutNode and expect "layout" directly in front of "gallery". That second step matters because it proves that the order recovers fully. A case with all three predecessors removed should expect index 0, and a case with the layout present should confirm that the gallery still follows it.

@@ -28,6 +28,26 @@
     return node.isEmpty() ? -1 : node.indexInParent();
 }
 
+// The first children of the root in document order. The elements behind the gallery are placed by
+// the ones that follow them and are not listed.
+const char* const scoreXmlModelHeadOrder[] = {"info", "editOptions", "layout", "gallery"};
+
+// The insert position of a head element that the root does not have yet: right behind the nearest
+// of its predecessors in scoreXmlModelHeadOrder that exists, or the front if none does. Never -1,
+// which would append the element behind the systems.
+int scoreXmlModelHeadPlace(XmlNode root, const char* name)
+{
+    int place = 0;
+    for (const char* head : scoreXmlModelHeadOrder) {
+        if (std::strcmp(head, name) == 0)
+            break;
+        const int at = scoreXmlModelIndexOf(root, head);
+        if (at >= 0)
+            place = at + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 // Builds the tree from the score as it stands and leaves the write mode at the given value.
@@ -84,8 +104,7 @@
     if (at >= 0) {
         xmlTree.child(at).deleteNode();
     } else {
-        const int info = scoreXmlModelIndexOf(xmlTree, "info");
-        at = info >= 0 ? info + 1 : 0;
+        at = scoreXmlModelHeadPlace(xmlTree, "editOptions");
     }
     WriteEditOptions(xmlTree, at);
 }
@@ -98,11 +117,11 @@
     if (at >= 0) {
         xmlTree.child(at).deleteNode();
     } else {
-        // The gallery follows the layout. When no object can be stored, the old element is removed
-        // and none takes its place.
-        const int layoutAt = scoreXmlModelIndexOf(xmlTree, "layout");
-        at = layoutAt >= 0 ? layoutAt + 1 : -1;
-    }
+        // The gallery follows the layout. In a tree whose layout was taken out it follows the edit
+        // options or the information instead, so that a layout put back later stands before it.
+        at = scoreXmlModelHeadPlace(xmlTree, "gallery");
+    }
+    // When no object can be stored, the old element is removed and none takes its place.
     if (HasGalleryToWrite())
         WriteGalleryObjects(xmlTree.addChild("gallery", at), archive);
 }
@@ -118,12 +137,9 @@
         // A tree without its layout (taken out in the item model) gets it back at its place behind
         // the edit options or the information: otherwise the new settings would be lost and the
         // saved file could not be read again.
-        int before = scoreXmlModelIndexOf(xmlTree, "editOptions");
-        if (before < 0)
-            before = scoreXmlModelIndexOf(xmlTree, "info");
-        // With "info" at 0 and "editOptions" at 1 the layout goes to 2. If neither exists, before
-        // is -1 and the layout goes to the front.
-        at = before + 1;
+        // With "info" at 0 and "editOptions" at 1 the layout goes to 2. If neither exists, it goes
+        // to the front.
+        at = scoreXmlModelHeadPlace(xmlTree, "layout");
     }
     layout.WriteZRDX(xmlTree, at);
 }
